Sending a request can block without limit. When the socket has no peer to take the message, for example because `prepare_connection` threw on a refused address, `send_request` hangs, and neither the configured time-out nor `interrupt()` ends it. A stopping owner can hang the same way on its farewell.

Handing over a request should wait at most one time-out and then fail with the existing `std::system_error` for EAGAIN. An interrupt during that wait should raise `RequestInterrupted`, while a final request gets at most `final_reply_wait_after_interrupt` more. Requests the socket takes at once should behave as they do today.

The weak point is the send loop. It calls `m_socket->send` with `zmq::send_flags::none`, which is a blocking send. When the socket has somewhere to queue the message, the call returns at once and nobody notices. When it has nowhere, the call sits inside ZeroMQ until a peer appears, and a request socket that never connected never gets one.

That state is easy to reach. In `reset`, the `connect` call comes last, after the options are set on `m_socket` itself, so the new socket is already stored by then. If ZeroMQ refuses the address, `connect` throws and leaves a stored socket without a peer. A caller that handles the exception and later sends anyway, perhaps a farewell during shutdown, enters the blocking send.

The loop does have a branch for EAGAIN, which traces and throws `std::system_error`. A blocking send only returns that way when a send time-out is configured on the socket, and I see none next to the options set before `connect`, so the branch is probably dead today. It still tells me which exception a send that cannot proceed is meant to raise, and the broker's documented exceptions include `std::system_error`. I keep that exception and its text rather than introduce a new kind.

The interrupt is the other half of the problem. `send` checks `interrupted()` once, before it touches the socket. An interrupt that arrives a moment later goes unseen, because a thread blocked in ZeroMQ's send does not watch the broker's event. The class promises its callers that an interrupt ends a wait in progress, so this wait has to honour it too.

The smallest fix would be to set a send time-out option on the socket. That would bound the wait and revive the EAGAIN branch, but an interrupt would still go unnoticed until the option expired, and a farewell could not have its wait shortened. I prefer a send with `dontwait`, followed by a poll for `ZMQ_POLLOUT` beside the interrupt event when the socket refuses. This is the technique the reply wait already uses.

I also considered connecting a local socket in `reset` and storing it only on success. After a first failure that would leave `m_socket` null, and the contract check for a null socket would probably end the process where the caller could have handled an exception. After a later failure it would leave the old socket in place while the stored address names the new server. Bounding the send handles the peerless socket wherever it comes from, so `reset` keeps its behaviour and only gains a comment about this state.

The order of the two steps matters. I try the send first and poll only after an empty result. A request that the socket accepts immediately therefore costs no extra poll and no clock reading for a deadline. It also keeps the failure of a socket that still owes a reply: ZeroMQ rejects that send with an error other than EINTR, and the `catch` still rethrows it at once instead of waiting for a time-out first.

The deadline is fixed at the first refusal, as the current time plus `m_timeout_ms`, and later passes reuse it. Without that, a socket that reports itself writable but refuses again could extend the wait forever. Each pass gives up if the deadline has passed or if the poll returns zero ready items. Treating zero as the end also avoids spinning through the last fraction of a millisecond, which the conversion to whole milliseconds rounds down to a zero-length poll.

Take a time-out of 5000 ms and a socket whose `connect` threw. Today a GET_CONFIGS request blocks in `send` with no end. With the new loop the first attempt comes back empty, the poll runs for about 5000 ms, and the caller gets `std::system_error` with EAGAIN and the text "Client zmq_msg_send failed". If another thread interrupts after 1000 ms, the poll wakes then and the caller gets `RequestInterrupted` with "Request not sent, the broker was interrupted: GET_CONFIGS". I check the interrupt after the poll and before the next attempt, so a request whose wait was interrupted is not handed over afterwards.

A final request must not be abandoned on an interrupt, so it gets a shorter deadline instead: the earlier of the existing one and the current time plus `final_reply_wait_after_interrupt`, which is 500 ms. Interrupted beforehand with the same 5000 ms time-out, a farewell on that socket fails after about 500 ms. Interrupted at 4800 ms, it keeps its original deadline and fails about 200 ms later. The minimum ensures that an interrupt never lengthens the wait.

Once the deadline is shortened, the event has to leave the poll set. It stays readable for good, so watching it further would end every poll immediately and turn the wait into a busy loop. The reply wait avoids this by watching one item instead of two, and I follow the same convention. The send wait and the reply wait each measure their own allowance, so a farewell accepted late in its send wait could take up to about a second in total. That needs a socket that gains a peer during those 500 ms, which I consider rare enough not to carry a deadline between the two functions.

Polling in two places calls for one shared helper. The inner loop of the reply wait already clears `revents`, computes the remaining time, repeats after EINTR, and traces and rethrows other errors. I move it into a free function that takes the items, their count and the end time, and both waits call it. The rounding and the trace text stay the same. The function clears only the items it is given, which is safe because the reply wait reads `items[1].revents` only when `watched` is 2. The interrupt refusal becomes a small function as well, since two places now raise it with the same text.

The state flags need no new handling. `m_reply_outstanding` and `m_last_request_sent` become true only after the loop breaks on an accepted message, so a timed-out or interrupted send is reported as not sent. Two comments do need mending: the one on `max_polls`, which says a request can wait up to four time-outs, because the wait to hand it over now comes on top, and the one on the send loop, which says it repeats only after EINTR.

A test can prepare a broker with an address ZeroMQ refuses, expect the throw, and then send with a short time-out, expecting `std::system_error` with EAGAIN and `last_request_sent()` false. A second case should interrupt from another thread during a long time-out and expect `RequestInterrupted` well before it expires. A third should send a farewell after an interrupt and check that it fails in roughly 500 ms. The existing start and finish cases should confirm that normal exchanges and missed replies are unaffected.

@@ -5,7 +5,8 @@
  * send, wait_for_reply, fetch_and_validate_reply), and start_request and finish_request split that
  * same path at the wait. m_reply_outstanding is set by send and cleared by a received reply; it
  * marks a socket still owed a reply, so a final request can swap in a fresh one. The interrupt
- * event is polled beside the socket so that another thread can cut any wait short.
+ * event is polled beside the socket so that another thread can cut any wait short. send waits only
+ * when the socket does not take the request at once, and then for one time-out at most.
  */
 #include "ipc_tools/request_broker.h"
 
@@ -28,8 +29,9 @@
 namespace ipc_tools {
 namespace {
 
-// Polls per reply wait. Each may last the full time-out, so a request can wait up to four times
-// m_timeout_ms: with 5000 ms, that is 20 s.
+// Polls per reply wait. Each may last the full time-out, so a reply can be awaited for up to four
+// times m_timeout_ms: with 5000 ms, that is 20 s. The wait in send, for a socket that does not take
+// the request at once, comes before that and adds one time-out at most.
 constexpr int max_polls = 4;
 // One nanosecond short of a second. With the <= test in ping_server_if_quiet, a ping goes out once
 // 1,000,000,000 ns or more have passed since the last send.
@@ -45,6 +47,40 @@
 
 std::string error_text(int error_number) {
     return "errno[" + std::to_string(error_number) + "] : " + zmq_strerror(error_number);
+}
+
+// Polls the first `count` items until one of them is ready or poll_end has come, and returns the
+// number of ready items. A poll that a signal ends (EINTR) is repeated with the time it had left;
+// any other ZeroMQ error is traced and propagates.
+int poll_until(zmq::pollitem_t* items,
+               int count,
+               std::chrono::steady_clock::time_point poll_end) {
+    for (;;) {
+        // The same items are reused on every pass, and the callers read revents afterwards, so
+        // they must start clear.
+        for (int i = 0; i < count; ++i) {
+            items[i].revents = 0;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                poll_end - std::chrono::steady_clock::now());
+        try {
+            return zmq::poll(items, count, std::max(remaining, std::chrono::milliseconds(0)));
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                RequestBroker::trace("send_request",
+                                     "zmq::poll exception. " + error_text(error.num()));
+                throw;
+            }
+        }
+    }
+}
+
+// Refuses a request that the interrupt overtook before the socket had accepted it.
+[[noreturn]] void throw_not_sent(MessageType request_type) {
+    const std::string text =
+            "Request not sent, the broker was interrupted: " + to_string(request_type);
+    RequestBroker::trace("send_request", text);
+    throw RequestInterrupted(text);
 }
 
 // Only trace lines use this. result is the count of ready items after wait_for_reply has taken the
@@ -113,7 +149,8 @@
     // announces for a frame.
     m_socket->set(zmq::sockopt::maxmsgsize, m_max_reply_bytes);
     // ZeroMQ connects in the background, so an unreachable server does not fail here; it shows
-    // only later, as a reply time-out.
+    // only later, as a reply time-out. An address that ZeroMQ refuses does throw here. The socket
+    // stored above then has no peer to take a request, and send gives up after its bounded wait.
     m_socket->connect(m_server_address);
 }
 
@@ -177,10 +214,7 @@
     // The message is moved out before the interrupt check, so a refused request is consumed too.
     request.release_to(outgoing);
     if (!final_request && interrupted()) {
-        const std::string text =
-                "Request not sent, the broker was interrupted: " + to_string(request_type);
-        trace("send_request", text);
-        throw RequestInterrupted(text);
+        throw_not_sent(request_type);
     }
     if (final_request && m_reply_outstanding) {
         // The socket still waits for the reply of an abandoned request and
@@ -191,23 +225,47 @@
     // measures the quiet time from here.
     m_last_send_ns = common::platform::steady_clock_ns();
 
-    // The loop repeats only when a signal interrupted the send (EINTR). Any other ZeroMQ error
-    // propagates to the caller.
+    // The socket, and the interrupt event beside it. They are polled only once the socket has not
+    // taken the request at the first try.
+    zmq::pollitem_t items[2] = {{m_socket->handle(), 0, ZMQ_POLLOUT, 0},
+                                {nullptr, m_interrupt.native_handle(), ZMQ_POLLIN, 0}};
+    // Set at the first failed try and kept from then on, so that repeated tries share one time-out.
+    std::optional<std::chrono::steady_clock::time_point> send_deadline;
+    bool deadline_shortened = false;
     for (;;) {
         try {
-            if (m_socket->send(outgoing, zmq::send_flags::none)) {
+            // A blocking send would heed neither the time-out nor the interrupt.
+            if (m_socket->send(outgoing, zmq::send_flags::dontwait)) {
                 break;
             }
+        } catch (const zmq::error_t& error) {
+            // Only a send that a signal interrupted is repeated at once.
+            if (error.num() != EINTR) {
+                throw;
+            }
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!send_deadline) {
+            send_deadline = now + std::chrono::milliseconds(m_timeout_ms);
+        }
+        // The interrupt does not stop a final request, it only leaves it less time.
+        if (final_request && !deadline_shortened && interrupted()) {
+            send_deadline = std::min(*send_deadline, now + final_reply_wait_after_interrupt);
+            deadline_shortened = true;
+        }
+        // The event stays set for good, so after shortening only the socket is watched.
+        const int watched = deadline_shortened ? 1 : 2;
+        if (now >= *send_deadline || poll_until(items, watched, *send_deadline) == 0) {
             // cppzmq reports EAGAIN as an empty result rather than throwing, so it is raised here
             // as std::system_error.
             const int error_number = EAGAIN;
             trace("send_request", "Client zmq_msg_send failed. " + error_text(error_number));
             throw std::system_error(error_number, std::system_category(),
                                     "Client zmq_msg_send failed");
-        } catch (const zmq::error_t& error) {
-            if (error.num() != EINTR) {
-                throw;
-            }
+        }
+        if (!final_request && interrupted()) {
+            throw_not_sent(request_type);
         }
     }
     // Both flags are set only after a successful send. From here on the REQ socket must receive
@@ -244,25 +302,7 @@
         // Once a final deadline exists, the interrupt item is left out. The event stays set for
         // good and would otherwise end every poll at once.
         const int watched = final_deadline ? 1 : 2;
-        for (;;) {
-            // The same items are reused on every pass, and the checks after the loop read revents,
-            // so they must start clear.
-            items[0].revents = 0;
-            items[1].revents = 0;
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    poll_end - std::chrono::steady_clock::now());
-            try {
-                result = zmq::poll(items, watched,
-                                   std::max(remaining, std::chrono::milliseconds(0)));
-                break;
-            } catch (const zmq::error_t& error) {
-                if (error.num() == EINTR) {
-                    continue;
-                }
-                trace("send_request", "zmq::poll exception. " + error_text(error.num()));
-                throw;
-            }
-        }
+        result = poll_until(items, watched, poll_end);
         if (watched == 2 && (items[1].revents & ZMQ_POLLIN) != 0) {
             // A reply that is already there is still taken.
             if ((item.revents & ZMQ_POLLIN) == 0) {
